Make Ctrl-Z work at a password prompt. Today the terminal is left without echo while the program is stopped, so whether the user can see what they type next depends on what the shell does about it. After `fg` nothing shows that the program is still waiting for a password.

When the user presses Ctrl-Z at the prompt, the terminal should get its earlier settings back before the program stops. When the program continues in the foreground, echo should go off again and the current prompt should be repeated, so that the user can type the password afresh. A run that ignores the stop signal should go on ignoring it.

`EchoOff` saves the terminal settings, installs `restoreAndReraise` for the signals in `kEndingSignals`, and then clears `ECHO`. Going by the header, those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, the ones that end the program. Ctrl-Z sends SIGTSTP, which does not end anything, so it has no handler here. The program stops by default action with `ECHO` still cleared.

Take a prompt text of `Password`, so the screen shows `Password: `. Under the present lines, Ctrl-Z stops the process at once and the terminal keeps the quiet settings. Some shells repair that themselves and others probably do not. After `fg` the read goes on, but nothing is printed, so the user faces an empty line. Under the new lines, the same key first restores `savedTerminal` and writes a line end, and then the process stops. After `fg` the echo goes off and `Password: ` appears again.

Adding SIGTSTP to `kEndingSignals` looks tempting but does not work. `restoreAndReraise` restores the terminal and the old disposition and never comes back to the quiet state, which is right for a program about to end. After a stop the program lives on, and it would then go on with echo on and with no handler left for SIGTSTP. So the stop signal needs its own handler, `suspendAndResume`, with a second half that runs after SIGCONT.

Inside that handler SIGTSTP is blocked, so `raise` alone only leaves it pending. I put the previous disposition back, raise the signal, and unblock it with `pthread_sigmask`; that call is where the process actually stops. When it returns, the program has been continued, and the handler blocks the signal again, reinstalls itself, applies the quiet settings and writes the prompt. If the previous disposition is a handler of the program's own, that handler runs at this point instead. The calls involved are all async-signal-safe, and `errno` is saved around them.

Two details of the installation matter. The handler returns into a read in progress, so it needs `SA_RESTART`; otherwise the read could fail with `EINTR` and look like the end of the input. The signal mask also has to include SIGTSTP for the ending handlers. Without it, a stop could interrupt `restoreAndReraise` after it has restored the terminal, and the second half of the stop handler would switch echo off just before the program ends.

The reverse case works through the same mask. If SIGTERM arrives while the program is stopped, it stays pending until the program continues and `suspendAndResume` returns, and then `restoreAndReraise` puts the terminal back as usual. As with the ending signals, SIGTSTP is left alone when its disposition is `SIG_IGN`.

The destructor has a similar race. It restores the terminal first and the signal dispositions second. A stop between the two would come back through the handler and leave the terminal quiet after the prompt is over. I hold SIGTSTP back for the whole destructor with a small scope object, `StopHeld`. A Ctrl-Z in that moment is delivered when the object goes away, when the old settings and the old disposition are already in place.

The handler cannot format a `QString`, so `prompt` has to leave the bytes ready for it in `promptText`. A new password is asked twice on a terminal, so that buffer changes while the handler is installed, and `prompt` uses `StopHeld` as well. The stored copy is therefore complete whenever the handler reads it. The constructor sets `promptLength` to 0, so a stop before the first prompt does not repeat a text from an earlier call. The buffer has 256 bytes: a prompt that formats to 302 bytes is printed in full the first time, and its first 255 bytes are repeated after a stop. That seems enough for a prompt.

Applying the quiet settings with `TCSAFLUSH` on resume discards input that is still unread, so a half-typed password does not join what is typed after `fg`. If the user runs `bg` instead, setting the terminal from the background normally raises SIGTTOU, which stops the program again until it is brought to the foreground. SIGSTOP cannot be caught, so this work is about the stop key and SIGTSTP.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should send the suspend character at the prompt, check that the child is stopped and that `ECHO` is set, then send SIGCONT and check that `ECHO` is clear and the prompt appears a second time. The line typed afterwards should be the password returned. Two further cases are worth pinning down: a stop at the second prompt for a new password repeats that second prompt, and with SIGTSTP ignored Ctrl-Z does not stop the program.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,28 +32,80 @@
     raise(signal);  // pending until this handler returns, then acted on
 }
 
-// Echo off on the terminal for as long as the object lives.
+// What the stop signal's handler needs besides the saved terminal; written only while that
+// signal is held back or has no handler.
+termios quietTerminal{};
+struct sigaction previousStop;
+char promptText[256];
+int promptLength = 0;
+
+// Ctrl-Z: gives the terminal back and stops the program as it would have stopped. Once it is
+// continued, echo goes off again and the prompt is repeated. Only async-signal-safe calls.
+void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    (void)!write(STDERR_FILENO, "\n", 1);
+    struct sigaction ours;
+    sigaction(signal, &previousStop, &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    (void)!write(STDERR_FILENO, promptText, std::size_t(promptLength));
+    errno = savedErrno;
+}
+
+// Holds the stop signal back for as long as the object lives.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Echo off on the terminal for as long as the object lives, except while Ctrl-Z has the
+// program stopped.
 class EchoOff {
 public:
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptLength = 0;
         struct sigaction action {};
         action.sa_handler = restoreAndReraise;
         sigemptyset(&action.sa_mask);
         for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (int i = 0; i < kSignalCount; ++i) {
             sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
             // An ignored signal stays ignored (a run under nohup).
             if (previousActions[i].sa_handler != SIG_IGN)
                 sigaction(kEndingSignals[i], &action, nullptr);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        action.sa_handler = suspendAndResume;
+        action.sa_flags = SA_RESTART;  // the interrupted read goes on afterwards
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
         if (!active_) restoreSignals();
     }
     ~EchoOff() {
         if (!active_) return;
+        const StopHeld held;  // a stop in between would turn echo off again on resuming
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         restoreSignals();
     }
@@ -62,6 +116,7 @@
     static void restoreSignals() {
         for (int i = 0; i < kSignalCount; ++i)
             sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        sigaction(SIGTSTP, &previousStop, nullptr);
     }
     bool active_ = false;
 };
@@ -91,6 +146,9 @@
 }
 
 void prompt(const QString& text) {
+    const StopHeld held;  // the handler finds the stored prompt complete
+    const int length = std::snprintf(promptText, sizeof promptText, "%s: ", qPrintable(text));
+    promptLength = std::clamp(length, 0, int(sizeof promptText) - 1);
     std::fprintf(stderr, "%s: ", qPrintable(text));
     std::fflush(stderr);
 }
